When an accessibility check in this test file fails, the message is hard to act on. A fault gives the role as a bare number, and a control without an object name appears only as its position among its siblings. Faults from the message boxes land in one list that doesn't say which box each belongs to, and a box without its icon label is left open, so the test hangs instead of failing. Failures should give the role by name, identify the control and box, and always end. A test should pin the wording.

The checks here collect faults as text. `Walk` goes down the accessible tree and appends one line per fault, `FaultsOf` adds the faults of the window itself, and the tests compare the joined list with an empty string. That design is sound, because one run can show several faults at once. Its value depends on how well each line reads, though, since on failure that text is nearly everything the maintainer has.

The first weakness is the role. Both lines in `Walk` and the first one in `FaultsOf` format it with `QString::number`. In Qt's enumeration `QAccessible::Border` is 19, so an inner frame is reported as "role 19". To understand that, the reader has to open a Qt header and look the number up, even though the enumeration is registered with Qt's meta-object system and can supply the name itself.

The second weakness is the path. A step is the child's object name, or the bare index when that name is empty. Controls created through the toolkit classes take an object name, so they read well. The widgets Qt creates inside a message box may not have one, and an index such as 2 only means something to a person who can reproduce the tree.

The third weakness shows in the box test. `inspectThenClose` runs once for each of the three `MessageBox` styles and once for each of the four `ShowMessageDlg` types, and every result goes into the same `faults` list. The start of each line is the window's object name, which is probably empty for a message box. A fault in one box then looks exactly like the same fault in another, and the reader has to rerun the cases one by one.

The fourth is worse than an unclear message. `ASSERT_NE(icon, nullptr)` sits in the timer's lambda, and a failed `ASSERT` returns from the enclosing function, which here is that lambda. The call to `reject` comes after it, so the box stays open, the modal loop keeps running, and control never comes back to the test body. A box that lost its icon would therefore hang the run, and the collected faults would not be compared at all.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()` and `valueToKey`. I prefer this to a switch of my own, because a handwritten table has to follow Qt's list and covers only the roles I think of. `valueToKey` returns null for a value without a key, so the helper falls back to the number in that case. A custom role is then still reported as it is today, instead of as an empty word.

For the path I keep the object name wherever there is one, since it is the shortest way to find a control in the source. Without it, the step becomes the class name plus the index, for example `QPushButton#2`. The index stays because two siblings may share a class. Some accessible nodes, such as the items of a list, may have no `QObject` behind them, and a child pointer may be null, so the helper handles both and gives the index alone.

For the box, `FaultsOf` gets an optional second argument that replaces the object name at the start of every line. The alternative is to call `setObjectName` on the box before the walk, but then the test would alter the window it inspects. The calls that pass only a window keep the object name as before, so nothing changes for the two main windows except the wording of a fault.

Each loop now says what it is about to open. The style loop passes the style in hexadecimal, which matches how the toolkit's header documents those values, and the type loop pairs each `TMsgDlgType` with its name. One detail matters here: the description has to be copied into the timer's lambda. That lambda runs later, from the box's own event loop, when the temporary string passed to `inspectThenClose` is already gone. The other captures are locals of the test body and can stay references.

Take an OK and Cancel box with the exclamation icon, whose style is 0x31, and suppose the button at index 2 has neither a caption nor an object name. If the box has no object name either, the present code gives "/2: no name (role 43)". The new code gives "MessageBox style 0x31/QPushButton#2: no name (role ...)" with the key of `QAccessible::PushButton` in the last place. That line names the box, the kind of control and the problem.

For the missing icon, the check becomes an `EXPECT_NE`, and the pixmap checks run only when the label exists. `reject` then runs on both branches. A missing label is still a test failure, so no check is weakened, and the remaining boxes get inspected too. A `SCOPED_TRACE` with the description makes the icon and scale failures name their box as well. I leave the assertion on `box` as it is, because without a modal widget the lambda has nothing to close.

The wording needs a test, since in a healthy program these lines are never produced and a mistake in them would go unnoticed. The main window is a good subject, because it is expected to have no faults when idle. The new test asserts that first and then places a plain `QPushButton` without a caption in it. Exactly one fault must follow, starting with the window's object name and the button's class and ending with the role.

The same test covers the other branches. With a description given, the line starts with that description, and once the button has an object name, that name replaces the class and index. Hiding the button clears the fault, because `Walk` skips invisible nodes, and showing it again with a caption must give no fault either. These last two checks also show that the walk responds to the button itself and not to something left over.

One trap is the key for a push button. Qt may declare two names for the same value, in which case `valueToKey` returns only one of them. I therefore build the expected button text with the helper, and check literal names only for `Border` and `Dialog`. The value 0xfffe lies just below `UserRole` and should have no key, so it pins the numeric fallback as "65534". The only new includes are `QMetaEnum`, `QPushButton` and `utility`, and nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Main01.h"
@@ -34,6 +38,23 @@
   }
 }
 
+// A role by its name in QAccessible ("Border"), so that a fault is read without looking a
+// number up; the number for a role that has no name there.
+QString RoleText(QAccessible::Role role) {
+  const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return name ? QString::fromLatin1(name) : QString::number(role);
+}
+
+// One step of a fault's path: the control's object name; without one its class and its place
+// among its siblings ("QPushButton#2"); the place alone when no object is behind the node.
+QString StepText(QAccessibleInterface* node, int index) {
+  const QString place = "#" + QString::number(index);
+  const QObject* object = node ? node->object() : nullptr;
+  if (!object) return place;
+  if (!object->objectName().isEmpty()) return object->objectName();
+  return QString::fromLatin1(object->metaObject()->className()) + place;
+}
+
 // The faults a screen reader would meet below the interface, one line each: an announced
 // control without a name, an inner control announced as a window or a frame (which screen
 // readers take for a window).
@@ -43,25 +64,27 @@
   const QString name = node->text(QAccessible::Name).trimmed();
   const bool top = !node->parent() || node->parent()->role() == QAccessible::Application;
   if (!top && (role == QAccessible::Border || role == QAccessible::Window))
-    faults << path + ": an inner control announced as a window (role " + QString::number(role) + ")";
-  if (Announced(role) && name.isEmpty()) faults << path + ": no name (role " + QString::number(role) + ")";
+    faults << path + ": an inner control announced as a window (role " + RoleText(role) + ")";
+  if (Announced(role) && name.isEmpty()) faults << path + ": no name (role " + RoleText(role) + ")";
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
-    const QString step = child && child->object() ? child->object()->objectName() : QString();
-    Walk(child, path + "/" + (step.isEmpty() ? QString::number(i) : step), faults);
+    Walk(child, path + "/" + StepText(child, i), faults);
   }
 }
 
 // The faults of a window, whose own role must be a window or dialog named by its caption.
-QStringList FaultsOf(QWidget* window) {
+// Each line starts with `called` when it is given (a box may have no object name to be told
+// by), else with the window's object name.
+QStringList FaultsOf(QWidget* window, const QString& called = QString()) {
+  const QString place = called.isEmpty() ? window->objectName() : called;
   QStringList faults;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
   if (iface->role() != QAccessible::Window && iface->role() != QAccessible::Dialog &&
       iface->role() != QAccessible::AlertMessage)
-    faults << window->objectName() + ": not a window (role " + QString::number(iface->role()) + ")";
+    faults << place + ": not a window (role " + RoleText(iface->role()) + ")";
   if (iface->text(QAccessible::Name) != window->windowTitle())
-    faults << window->objectName() + ": named \"" + iface->text(QAccessible::Name) + "\", not by its caption";
-  Walk(iface, window->objectName(), faults);
+    faults << place + ": named \"" + iface->text(QAccessible::Name) + "\", not by its caption";
+  Walk(iface, place, faults);
   return faults;
 }
 
@@ -79,6 +102,30 @@
   std::unique_ptr<TForm1> form1_;
   std::unique_ptr<TForm2> form2_;
 };
+
+TEST_P(Accessible, AFaultTellsTheControlAndItsRoleByName) {
+  EXPECT_EQ(RoleText(QAccessible::Border), "Border");
+  EXPECT_EQ(RoleText(QAccessible::Dialog), "Dialog");
+  EXPECT_EQ(RoleText(static_cast<QAccessible::Role>(0xfffe)), "65534");
+  // A button without a caption in a window without faults is the one fault there.
+  ASSERT_EQ(FaultsOf(form2_.get()).join("\n").toStdString(), "");
+  QPushButton button(form2_.get());
+  button.show();
+  const QString noName = ": no name (role " + RoleText(QAccessible::PushButton) + ")";
+  const QStringList faults = FaultsOf(form2_.get());
+  ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults.first().startsWith(form2_->objectName() + "/QPushButton#")) << faults.first().toStdString();
+  EXPECT_TRUE(faults.first().endsWith(noName)) << faults.first().toStdString();
+  // The caller's word for the window and the control's object name, where there are any.
+  button.setObjectName("nameless");
+  EXPECT_EQ(FaultsOf(form2_.get(), "a box").join("\n").toStdString(), ("a box/nameless" + noName).toStdString());
+  // No fault while nobody meets it, and none once it has a caption.
+  button.hide();
+  EXPECT_EQ(FaultsOf(form2_.get()).join("\n").toStdString(), "");
+  button.setText("caption");
+  button.show();
+  EXPECT_EQ(FaultsOf(form2_.get()).join("\n").toStdString(), "");
+}
 
 TEST_P(Accessible, MainWindowIdleDownloadingAndReadyNamesEveryControlWithItsRole) {
   EXPECT_EQ(FaultsOf(form2_.get()).join("\n").toStdString(), "");
@@ -112,27 +159,34 @@
   TDialogSeam::Responder = nullptr;
   QStringList faults;
   int opened = 0;
-  const auto inspectThenClose = [&] {
-    QTimer::singleShot(0, [&] {
+  // `called` tells the box in every failure; the timer keeps a copy, as it fires later.
+  const auto inspectThenClose = [&](const QString& called) {
+    QTimer::singleShot(0, [&, called] {
+      SCOPED_TRACE(called.toStdString());
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       ++opened;
-      faults << FaultsOf(box);
+      faults << FaultsOf(box, called);
       auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label");
-      ASSERT_NE(icon, nullptr);
-      // Drawn for the screen it is on: sharp at any scale.
-      const QPixmap pixmap = icon->pixmap();
-      EXPECT_EQ(pixmap.devicePixelRatio(), box->devicePixelRatio());
-      EXPECT_GE(pixmap.width(), qRound(32 * box->devicePixelRatio()));
+      EXPECT_NE(icon, nullptr);
+      if (icon) {
+        // Drawn for the screen it is on: sharp at any scale.
+        const QPixmap pixmap = icon->pixmap();
+        EXPECT_EQ(pixmap.devicePixelRatio(), box->devicePixelRatio());
+        EXPECT_GE(pixmap.width(), qRound(32 * box->devicePixelRatio()));
+      }
+      // Also after a failure: a box left open would hold the test for ever.
       static_cast<QDialog*>(box)->reject();
     });
   };
   for (int style : {MB_OK | MB_ICONEXCLAMATION, MB_OKCANCEL | MB_ICONEXCLAMATION, MB_OK | MB_ICONHAND}) {
-    inspectThenClose();
+    inspectThenClose("MessageBox style 0x" + QString::number(style, 16));
     MessageBox(form2_.get(), "text\rline", "caption", style);
   }
-  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
-    inspectThenClose();
+  for (const auto& [type, name] : {std::pair{mtWarning, "mtWarning"}, std::pair{mtError, "mtError"},
+                                   std::pair{mtInformation, "mtInformation"},
+                                   std::pair{mtConfirmation, "mtConfirmation"}}) {
+    inspectThenClose(QString("ShowMessageDlg ") + name);
     ShowMessageDlg("text", type, {mbAbort, mbRetry, mbIgnore});
   }
   EXPECT_EQ(opened, 7);
